The hostile-value walk promises that a clamped or refused number is reported, but it checks too little of that. A number beyond an attribute's hard limit can be stored unclamped, or clamped without a warning, and the test still passes. The limits themselves are never tried. Nothing checks that a refused NaN or infinity leaves the plug as it was, and compounds only ever get the same number in all components. The walk should pin down what a plug holds and what the user is told in these cases. Hard limits on angles and booleans can stay out of it.

The comment at the top of the test says that a value refused or clamped is reported, naming the plug. `setAndCheck` only half holds the scene to that. For a finite value it requires `setAttr` to succeed, and then it looks through the warnings: if one contains "clamped", it must also contain the attribute's name. The check depends on the warning being there, so a missing warning is never noticed.

An int attribute with hard limits 0 and 10 shows the effect. The walk gives it `DBL_MAX`. If `setAttr` stored 2147483647 and said nothing, the status would be success, the loop over warnings would find no clamp, and the test would pass. If the value were clamped to 10 silently, it would pass as well. Both break what the scene interface promises, which is that values beyond the hard limits are clamped with a warning naming the plug.

The refusal side has a similar gap. For NaN and infinity the test requires a failed status and an error that names the plug, but it never reads the plug back. A `setAttr` that reported the error after overwriting the stored number would satisfy both checks. The draw that follows may or may not notice, because the plug-in is meant to cope with odd input anyway.

The values themselves also leave a hole. `extremesFor` picks the ends of the stored type, the ends of double, -1 and 0. In the example of 0 to 10, neither 10 nor 11 is ever tried, although an off-by-one in a clamp shows exactly there. I add each limit and the number one past it. This cannot put a single number into a state that the walk does not already reach: `DBL_MAX` clamps to the upper limit and `-DBL_MAX` to the lower one, and both are already evaluated and drawn.

For a numeric compound the present code builds `std::vector<double>(width, value)`, so all components are hostile together. A refusal that looks only at the first component would pass. With a colour at 0.2, 0.4, 0.6, the walk sends three NaNs and never sends 0.2, 0.4, NaN. To cover that, `setAndCheck` has to take one number per component instead of a single double.

I read the plug just before setting it and again afterwards. For a non-finite input the two readings must be equal. I compare them exactly, because a refused call should not touch the stored number, so there is no rounding to allow for. The error text is copied immediately after `setAttr`, and the warnings are also taken before the second reading, so nothing said while the plug is evaluated can be mistaken for the answer to the set.

For a finite input, each component with limits is compared with what it was given. If the number is at or beyond a limit, the plug must hold that limit, and if it is strictly beyond, a clamp warning must have been shown. Numbers inside the limits are not compared, since what a type does with `FLT_TRUE_MIN` or with a fraction is a different question. In the 0 to 10 example, 11 must now read back as 10 with a warning, and 10 must read back as 10 with nothing required about warnings.

The comparison with the limit needs a tolerance. The definition keeps limits as doubles, while a float attribute holds the nearest float: an upper limit of 0.1 reads back as roughly 0.1000000015. I allow the limit's magnitude times `FLT_EPSILON`, which is about 1.2e-8 here and well above the difference of 1.5e-9. For a limit of zero the tolerance is zero, which is right because a float holds zero exactly. Converting the limit to float by type would also work, but it needs a case for each stored type and gains little.

Two kinds of limit stay out. The definition keeps an angle in radians, and a number given to `setAttr` is probably in the scene's angle unit, so comparing the two directly could fail for a correct clamp. A boolean has only two values, so a range on it says nothing useful. Enums are not held to limits either, because their fields define them. These plugs still get the type's extremes and the check on refusals.

Compounds can have limits on any component, so I collect candidates from all of them and not just the first. Three components with the same range would then repeat the same values, and each value costs an evaluation and a draw. Adding a candidate only when it is not already in the list avoids that, and it also drops the -1 that a lower limit of 0 would otherwise give a second time.

The step with one bad component runs after the original numbers are put back. This matters because the other components are then given the numbers they already hold, so the reading before and the reading after can be compared directly. I use only NaN and the two infinities there. Finite extremes in a single component would add many more evaluations and would test the build more than the refusal. Each attempt is still followed by an evaluation and a draw, as the top comment says, and the original numbers are restored once more at the end, so that a failure at one plug does not spoil the rest of the walk.

A separate test just for limits would be the obvious alternative. It would need the same traversal, the same skipping of connected plugs and the same restoring, and it would build the scene again. The walk already sends out-of-range values, so strengthening its check covers the values it sends today as well as the new ones.

One risk is that the limit checks could run on no plug at all if the attributes had no hard limits, and the test would look stronger than it is. I count the plugs that have them and record the number as a test property. I do not assert a minimum, because how many attributes have limits is a choice of the plug-in and still has to be checked before a threshold could be justified. The existing requirement of more than 100 walked plugs stays.

What the test should pin down is therefore simple to state: at a limit the plug holds it, past a limit the plug holds it and the user is told, and a refused number changes nothing, even when it is only one component of several. The connection test is left alone, because values that arrive through a connection do not go through `setAttr`, and these promises are about `setAttr`.

@@ -1,8 +1,10 @@
 // Every numeric attribute of every node type of the plug-in pushed to the ends of its type, to
-// NaN and to infinity, and every text attribute given a megabyte or bytes that are not UTF-8,
-// in a scene using all the types at once; after each value the scene is evaluated and drawn.
+// its hard limits and just past them (see hasHardLimits), to NaN and to infinity, and every
+// text attribute given a megabyte or bytes that are not UTF-8, in a scene using all the types
+// at once; after each value the scene is evaluated and drawn.
 // Nothing may crash, hang or run away with memory; a value refused or clamped is said, naming
-// the plug; and once every value is put back the scene builds as it did at first.
+// the plug, which then holds what it held before or the limit; and once every value is put back
+// the scene builds as it did at first.
 
 #include "fullSceneFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -60,8 +63,37 @@
     return out;
 }
 
-// The ends of the attribute's stored type, then the ends of double, which the type must cope
-// with when stored (saturated) or refused.
+// The numbers an attribute is made of: the components of a numeric compound, or itself.
+std::vector<const host::AttributeDef*> numbersOf(const host::AttributeDef& def) {
+    if (!def.numericCompound)
+        return {&def};
+    std::vector<const host::AttributeDef*> out;
+    for (const auto& child : def.children)
+        out.push_back(child.get());
+    return out;
+}
+
+// Whether the number has hard limits to hold it to. Not an angle, whose limits are in radians
+// whatever unit it is set in, nor a boolean, which has only two values anyway.
+bool hasHardLimits(const host::AttributeDef& number) {
+    return number.kind == host::AttributeDef::Kind::Numeric && !number.angle &&
+           number.numericType != MFnNumericData::kBoolean && (number.hasMin || number.hasMax);
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+std::string listed(const std::vector<double>& values) {
+    std::string out;
+    for (double value : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(value);
+    return out;
+}
+
+// The ends of the attribute's stored type and the ends of double, which the type must cope
+// with when stored (saturated) or refused; then each hard limit and the number one past it.
 std::vector<double> extremesFor(const host::AttributeDef& def) {
     const host::AttributeDef& leaf = def.numericCompound ? *def.children[0] : def;
     std::vector<double> values = {-DBL_MAX, DBL_MAX, -1.0, 0.0};
@@ -73,6 +105,22 @@
         values.insert(values.end(), {-FLT_MAX, FLT_MAX, FLT_TRUE_MIN, 1e39});
     else if (leaf.numericType == MFnNumericData::kDouble)
         values.insert(values.end(), {DBL_TRUE_MIN, 1e300});
+    const auto add = [&values](double value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (const host::AttributeDef* number : numbersOf(def)) {
+        if (!hasHardLimits(*number))
+            continue;
+        if (number->hasMin) {
+            add(number->minValue);
+            add(number->minValue - 1.0);
+        }
+        if (number->hasMax) {
+            add(number->maxValue);
+            add(number->maxValue + 1.0);
+        }
+    }
     return values;
 }
 
@@ -87,22 +135,58 @@
 
 class HostileValuesTest : public FullSceneTest {
   protected:
-    // Sets one value and checks what the user is told: a refusal or a clamp names the plug.
-    void setAndCheck(const std::string& plug, const host::AttributeDef& def, double value) {
+    // Sets a plug, one number for each component, and checks what the user is told and what the
+    // plug then holds: a refusal names the plug and leaves it as it was, a clamp names the plug
+    // and leaves it at the limit.
+    void setAndCheck(const std::string& plug, const host::AttributeDef& def,
+                     const std::vector<double>& values) {
+        std::vector<double> before, held;
+        ASSERT_TRUE(scene.getAttr(plug, before)) << plug << ": " << scene.lastError();
         host::MessageCapture capture;
-        const size_t width = def.numericCompound ? def.children.size() : 1;
-        const MStatus status = width == 1 ? scene.setAttr(plug, value)
-                                          : scene.setAttr(plug, std::vector<double>(width, value));
-        if (!std::isfinite(value)) {
-            EXPECT_FALSE(status) << plug << " took " << value;
-            EXPECT_NE(scene.lastError().find(plug.substr(plug.find('.') + 1)), std::string::npos)
-                << "the refusal names the plug: " << scene.lastError();
-        } else if (!status) {
-            ADD_FAILURE() << plug << " refused " << value << ": " << scene.lastError();
-        }
+        const MStatus status =
+            values.size() == 1 ? scene.setAttr(plug, values[0]) : scene.setAttr(plug, values);
+        const std::string error = scene.lastError();
+        bool clampSaid = false;
         for (const std::string& warning : capture.texts(host::MessageKind::kWarning)) {
             if (warning.find("clamped") != std::string::npos) {
+                clampSaid = true;
                 EXPECT_NE(warning.find(def.name), std::string::npos) << warning;
+            }
+        }
+        ASSERT_TRUE(scene.getAttr(plug, held)) << plug << ": " << scene.lastError();
+        if (!allFinite(values)) {
+            EXPECT_FALSE(status) << plug << " took " << listed(values);
+            EXPECT_NE(error.find(plug.substr(plug.find('.') + 1)), std::string::npos)
+                << "the refusal names the plug: " << error;
+            EXPECT_EQ(held, before) << plug << " changed though it refused " << listed(values);
+        } else if (!status) {
+            ADD_FAILURE() << plug << " refused " << listed(values) << ": " << error;
+        } else {
+            checkLimits(plug + " = " + listed(values), def, values, held, clampSaid);
+        }
+    }
+
+    // A number given its hard limit or more holds the limit, and going past it was said.
+    void checkLimits(const std::string& what, const host::AttributeDef& def,
+                     const std::vector<double>& values, const std::vector<double>& held,
+                     bool clampSaid) {
+        const std::vector<const host::AttributeDef*> numbers = numbersOf(def);
+        ASSERT_EQ(values.size(), numbers.size()) << what;
+        ASSERT_EQ(held.size(), numbers.size()) << what;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const host::AttributeDef& number = *numbers[i];
+            if (!hasHardLimits(number))
+                continue;
+            const bool low = number.hasMin && values[i] <= number.minValue;
+            const bool high = number.hasMax && values[i] >= number.maxValue;
+            if (!low && !high)
+                continue;
+            const double limit = low ? number.minValue : number.maxValue;
+            // A float holds the nearest number to the limit that it can.
+            EXPECT_NEAR(held[i], limit, std::abs(limit) * FLT_EPSILON)
+                << what << ": " << number.name << " is not at its limit";
+            if (values[i] != limit) {
+                EXPECT_TRUE(clampSaid) << what << ": " << number.name << " clamped unsaid";
             }
         }
     }
@@ -119,6 +203,23 @@
         const auto* system = static_cast<const quilloSystem*>(
             MFnDependencyNode(scene.findNode(s.system)).userNode());
         return {featherNode(s.feather).builtFeathers().size(), system->builtFeathers().size()};
+    }
+
+    // NaN and infinity in one component of a compound at a time, the others as they were: one
+    // bad number is enough for the whole value to be refused.
+    void pushComponents(const fullScene& s, const std::string& plug,
+                        const host::AttributeDef& def, const std::vector<double>& original) {
+        if (original.size() < 2)
+            return;
+        for (size_t i = 0; i < original.size(); ++i) {
+            for (double value : {nan, inf, -inf}) {
+                std::vector<double> values = original;
+                values[i] = value;
+                setAndCheck(plug, def, values);
+                evaluateAndDraw(s, plug + " = " + listed(values));
+            }
+        }
+        EXPECT_TRUE(scene.setAttr(plug, original)) << plug;
     }
 
     void walk(const fullScene& s, const std::string& node) {
@@ -146,15 +247,22 @@
             std::vector<double> values = extremesFor(*leaf.def);
             values.insert(values.end(), {nan, inf, -inf});
             for (double value : values) {
-                setAndCheck(plug, *leaf.def, value);
+                setAndCheck(plug, *leaf.def,
+                            std::vector<double>(numbersOf(*leaf.def).size(), value));
                 evaluateAndDraw(s, plug + " = " + std::to_string(value));
             }
             EXPECT_TRUE(scene.setAttr(plug, original)) << plug;
+            pushComponents(s, plug, *leaf.def, original);
+            const std::vector<const host::AttributeDef*> numbers = numbersOf(*leaf.def);
+            if (std::any_of(numbers.begin(), numbers.end(),
+                            [](const host::AttributeDef* n) { return hasHardLimits(*n); }))
+                ++limited;
             ++walked;
         }
     }
 
     int walked = 0;
+    int limited = 0; // of those walked, the plugs held to hard limits
 };
 
 TEST_F(HostileValuesTest, EveryNumberAndTextOfEveryNodeTypeAtItsExtremes) {
@@ -166,6 +274,7 @@
         walk(s, node);
     }
     EXPECT_GT(walked, 100) << "the walk reached the plug-in's attributes";
+    RecordProperty("plugsWithHardLimits", limited);
     EXPECT_EQ(builtCounts(s), before) << "every value put back builds the scene as before";
 }
 
